The history tests leave gaps in what they check about construction steps. After loading a document, they look at a wall step's suppressed flag and mark, but not at whether it still finds the figure it was built on. Nor do they look at the distances of the move and rotate steps. For copied figures, a clone that dropped its suppressed flag, its mark or its bound parameter ids would still pass. Please make both tests check these, along with the owner of each step, so that a lost value points to the step that lost it.

The read-back of the wall step checks two plain fields: m_Suppressed is 1 and m_Mark is 3. The next check is about the copy step, which must still name the figure it copied. So the reference held by the copy step is resolved inside the loaded document, while the reference held by the wall record is not resolved in these lines. The wall is the step that points the other way, from the first figure to the second. If that reference came back empty, both wall checks would still pass.

The copying test has a similar hole. Its loop compares the owner and m_Code of each cloned step, but not the suppressed flag, the mark or the parameter ids. Its source figure could not reveal a lost flag or mark anyway, because the cylinder step is added without setting either, so both keep their default of 0. A clone that dropped them would also hold 0, and a plain comparison would agree. The source therefore has to change together with the checks.

Take a clone that forgets the flag. Under the present lines the cylinder's code equals its copy's code and the owner is &copy, so the test passes. Under the new lines the source step has m_Suppressed 1 and m_Mark 3, so a clone that comes back with 0 in either field fails. The cylinder record already carries the ids 1 and 2, which are useful as they stand: a clone that swaps them or loses them now fails too.

For the loaded document, take a wall whose reference no longer resolves. Today m_Suppressed is 1, m_Mark is 3 and nothing complains. With the new check, GetReferencedFigure(&back) has to return lb, so a null result fails, and so does a pointer to the figure of the first document. I use GetReferencedFigure because the base record declares it as the way to reach the figure a step was built from, with the axis of a wall as one of its examples. That keeps the test away from the field names of the wall record.

Both tests need the same comparison, so I put it in one helper, ExpectSameSteps, instead of repeating field checks in each. It walks two histories in order and compares mark, code, suppressed flag and bound parameter ids, and it checks that every step belongs to the figure under test. BoundParamIds returns pointers into the record, so the helper compares the ids behind them and not the addresses, which must differ between two records. It compares the number of ids first, which also catches a record that came back as the base class, because the base class binds none.

The helper does not compare the base fields of the records. The records of solids mostly do not store those fields and come back with the base defaults, so a general comparison would demand more than the stream promises. Move and rotate steps keep their values in the base record, which does store its distance, so I compare m_Distance for steps 1 and 2 of the loaded figure separately. The expected value is taken from the step that was stored, which avoids assuming how a rotation represents its angle. I also leave the operation number out, since adding a step to a figure probably has a say in it.

Some edge cases shape the helper. Histories of different length stop the comparison before an index runs past the end of one of them. A missing step or record stops it before a null pointer is used. Because the comparison now happens in a loop away from the test body, each pass carries a trace with the step number; otherwise a failed comparison of two small integers would not say which step is wrong.

The existing checks stay as they are, including the m_Code comparison in the copying loop, which the helper repeats at little cost. The program itself does not change. What these tests should now pin down is that a wall finds its axis after loading, and that a cloned step is suppressed, marked and bound exactly like its source.

@@ -60,6 +60,30 @@
     auto* s = new CParamFunction(static_cast<int>(code));
     s->SetParamData(record);
     return s;
+}
+
+// Compares two histories step by step: mark, code, suppressed flag and the ids of the parameters
+// each record is bound to. Every step of the first figure must also name that figure as its owner.
+// The base fields of the records are left out, since most record classes do not store them.
+void ExpectSameSteps(CFigure& actual, CFigure& expected)
+{
+    ASSERT_EQ(actual.GetNumFunctions(), expected.GetNumFunctions());
+    for (int i = 0; i < actual.GetNumFunctions(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        auto* mine = static_cast<CParamFunction*>(actual.GetFunction(i));
+        auto* theirs = static_cast<CParamFunction*>(expected.GetFunction(i));
+        ASSERT_TRUE(mine && theirs);
+        ASSERT_TRUE(mine->m_Data && theirs->m_Data);
+        EXPECT_EQ(mine->m_Owner, &actual);
+        EXPECT_EQ(mine->m_Mark, theirs->m_Mark);
+        EXPECT_EQ(mine->m_Code, theirs->m_Code);
+        EXPECT_EQ(mine->m_Suppressed, theirs->m_Suppressed);
+        // The pointers lead into the two records, so the ids behind them are compared.
+        const std::vector<DWORD*> myIds = mine->m_Data->BoundParamIds();
+        const std::vector<DWORD*> theirIds = theirs->m_Data->BoundParamIds();
+        ASSERT_EQ(myIds.size(), theirIds.size());
+        for (size_t k = 0; k < myIds.size(); ++k) EXPECT_EQ(*myIds[k], *theirIds[k]);
+    }
 }
 
 }  // namespace
@@ -126,6 +150,16 @@
     auto* wall = static_cast<CParamFunction*>(la->GetFunction(3));
     EXPECT_EQ(wall->m_Suppressed, 1);
     EXPECT_EQ(wall->m_Mark, 3);
+    // The wall was built on b, so its axis is the loaded figure that took the place of b.
+    EXPECT_EQ(wall->m_Data->GetReferencedFigure(&back), lb);
+    ExpectSameSteps(*la, *a);
+    ExpectSameSteps(*lb, *b);
+    // The move and the rotation keep their values in the base record, which stores its distance.
+    for (int i = 1; i <= 2; ++i) {
+        auto* loaded = static_cast<CParamFunction*>(la->GetFunction(i));
+        auto* stored = static_cast<CParamFunction*>(a->GetFunction(i));
+        EXPECT_EQ(loaded->m_Data->m_Distance, stored->m_Data->m_Distance);
+    }
     // The copy step still names the figure it copied.
     auto* copy = static_cast<CParamFunction*>(lb->GetFunction(0));
     // The source is resolved inside the document passed in, so the result is its own figure and
@@ -138,7 +172,11 @@
     // Both figures live on the stack without a document; copying steps does not need one.
     CSystemCoordF source;
     source.AddMoveFunction(CPoint3d(1, 0, 0), 3.0);
-    source.AddParamFunction(StepWith(kStepCylinder, new CParamDataCylinder(CPoint3d(0, 0, 0), 1, 2)));
+    auto* cylinder = StepWith(kStepCylinder, new CParamDataCylinder(CPoint3d(0, 0, 0), 1, 2));
+    // Not the defaults, so that a clone which drops the flag or the mark differs from its source.
+    cylinder->m_Suppressed = 1;
+    cylinder->m_Mark = 3;
+    source.AddParamFunction(cylinder);
     CSystemCoordF copy;
     // The qualified name calls the version of the base class directly, even if the derived class
     // overrides it.
@@ -154,6 +192,8 @@
         EXPECT_EQ(mine->m_Owner, &copy);
         EXPECT_EQ(mine->m_Code, theirs->m_Code);
     }
+    // New objects, but with the same content.
+    ExpectSameSteps(copy, source);
     // FindFunctionByData finds the step of a record, the one editors use.
     auto* second = static_cast<CParamFunction*>(copy.GetFunction(1));
     // The search goes by the address of the record, so the record of the source figure would not
